The tests of `vesk --probe-personen` should also cover a models folder that holds just one of the two person networks. Today the probe test that checks the measured lines installs both networks. The report for a half-filled folder, a likely state on a user's machine, is therefore not pinned down. I want one case with only the small network and one with only the large one. Each should check that the missing network is named and skipped in its usual place, that the other still gets its three settings, and that the probe ends normally with exit status 0.

The test `OhneFensterMitStandIns` puts a network into both `birefnet-lite.mlmodelc` and `birefnet.mlmodelc` and then expects nine lines of output. `OhneModelle`, going by its name, covers the other extreme, where neither network is there. What lies between them is a folder with exactly one network. That state is easy to reach in practice, because the two networks sit in separate folders and nothing in the setup ties one to the other.

The extremes cannot stand in for the mixed case. Suppose the probe gave up measuring as soon as one of the two folders was absent. With both networks in place no folder is absent, so `OhneFensterMitStandIns` would still pass, and with neither in place there is nothing to measure. The same holds for a probe that printed its notices about missing networks before any measurement: the order only becomes observable when one network is skipped and the other is measured. The header of the probe promises that nothing stops it and that missing models are reported, and the mixed case tests that promise most directly.

The expected line count follows from the report's layout. The comment in the present test describes a heading, the models folder, three settings for the small network, three for the large one and the closing line, which makes nine. When a network is missing, a single notice takes the place of its three lines, so the report shrinks to seven. With only the small network, the measurements are at indices 2 to 4, the notice for the large one is at 5 and `Sonde fertig.` is at 6. With only the large network, the notice for the small one is at 2, the large network's lines are at 3 to 5 and the closing line is again at 6.

Two separate tests suit this better than one loop over both situations. The indices, the expected prefixes and the meaning of success differ between them, so a shared body would need a branch for nearly every check. With the names `NurKleinesModell` and `NurGrossesModell`, a failure also says at once which half of the report is wrong.

Three things from the present test are needed again: installing a network, splitting the output into lines, and the list of setting names. Copying them twice more would leave three versions to keep in step, so I lift them out of the test body. `modell_ablegen` creates the folder for a given name and copies a file from the test models to `model.onnx` inside it. `in_zeilen` does the `std::getline` loop. The array `einstellungen` moves to namespace scope with its values and order unchanged. Since the splitting helper relies on `std::istringstream`, I include `<sstream>` for it directly.

The present test must keep its meaning through this. For the small network the helper receives `birefnet-lite` and `personen.onnx`, which gives the same target, `birefnet-lite.mlmodelc/model.onnx`, and the same source as now. For the large one it receives `birefnet` and `restormer-defocus.mlmodelc/model.onnx`. Here the source is a relative path with a slash, and `fs::path` appends it below `VESK_TESTMODELLE` just as two separate appends do. The nine-line assertion and the indices `2 + i` and `5 + i` remain valid, because that test still installs both networks.

The large network's folder deliberately gets the wrong network in `NurGrossesModell` too. Refusal at open is what the present test relies on for that name, so the new test expects every setting to begin with `groß (birefnet) · `, the setting's name and `: laden … FEHLER nach `. This adds something useful: a missing small network and a large one that cannot be opened occur in one run, and the exit status still has to be 0.

For the small network I check the prefix up to `: laden … ` and that the line contains no `FEHLER`. The full pattern with times and percentages is already matched by `gut` in the present test, and repeating it would only create a second place to change when the format changes. The prefix proves that the right setting is on the right line, and the absence of `FEHLER` proves that it was really measured.

The size check has to be an `ASSERT_EQ`, since the checks after it index into the vector, and a shorter report would otherwise be read out of bounds. I print the whole output when it fails. The display variables are emptied as in the present test, so opening a window would fail here as well.

The notice is compared as a whole line, including the full path of the missing folder, so a notice naming the wrong network cannot slip through. Its wording, ` fehlt — übersprungen` after the path, has to agree with what the case without any networks expects; that still has to be checked. The program itself needs no change, because both tests only describe what the probe should already do.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "hilfen/prozess.hpp"
 #include "hilfen/umgebung.hpp"
@@ -13,31 +14,42 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file of the test models into the models folder as the network `name`.
+void modell_ablegen(const fs::path& modelle, const std::string& name, const std::string& quelle) {
+  const fs::path ordner = modelle / (name + ".mlmodelc");
+  fs::create_directories(ordner);
+  fs::copy_file(fs::path(VESK_TESTMODELLE) / quelle, ordner / "model.onnx");
+}
+
+std::vector<std::string> in_zeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  std::istringstream s(text);
+  for (std::string z; std::getline(s, z);) zeilen.push_back(z);
+  return zeilen;
+}
+
+// The compute-unit settings in the order of the report.
+const char* const einstellungen[] = {"CPU+GPU (Standard)", "ALL", "nur CPU"};
+
 // The temporary folder becomes the data folder, and the display variables are emptied so that
 // opening a window would fail. A network that cannot be opened is a result to print, not a failure
 // of the probe: the exit status stays 0.
 TEST(Sonde, OhneFensterMitStandIns) {
   testhilfe::TempOrdner t;
   const fs::path modelle = t.pfad() / "de.tarvelo.plenvik" / "modelle";
-  fs::create_directories(modelle / "birefnet-lite.mlmodelc");
-  fs::copy_file(fs::path(VESK_TESTMODELLE) / "personen.onnx", modelle / "birefnet-lite.mlmodelc" / "model.onnx");
+  modell_ablegen(modelle, "birefnet-lite", "personen.onnx");
   // The large network's folder holds another network: every setting reports the refusal at open.
-  fs::create_directories(modelle / "birefnet.mlmodelc");
-  fs::copy_file(fs::path(VESK_TESTMODELLE) / "restormer-defocus.mlmodelc" / "model.onnx",
-                modelle / "birefnet.mlmodelc" / "model.onnx");
+  modell_ablegen(modelle, "birefnet", "restormer-defocus.mlmodelc/model.onnx");
   const auto lauf = testhilfe::starten({testhilfe::bin("vesk"), "--probe-personen"},
                                        {{"XDG_DATA_HOME", t.pfad().string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   EXPECT_EQ(lauf.status, 0) << lauf.err;
-  std::vector<std::string> zeilen;
-  std::istringstream s(lauf.aus);
-  for (std::string z; std::getline(s, z);) zeilen.push_back(z);
+  const auto zeilen = in_zeilen(lauf.aus);
   // A heading, the models folder, three settings for the small network, three for the large one
   // and the closing line. The indices 2 + i and 5 + i below rely on this order.
   ASSERT_EQ(zeilen.size(), 9u) << lauf.aus;
   EXPECT_EQ(zeilen[0].rfind("Vesk-Sonde Personen-Modell · ", 0), 0u);
   EXPECT_EQ(zeilen[1], "Modelle unter " + modelle.string());
   const std::regex gut(R"(klein \(birefnet-lite\) · (CPU\+GPU \(Standard\)|ALL|nur CPU): laden … \d+\.\d s · Bilder:( \d+\.\d\d s \(0 % Person\)){3})");
-  const char* einstellungen[] = {"CPU+GPU (Standard)", "ALL", "nur CPU"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(std::regex_match(zeilen[2 + i], gut)) << zeilen[2 + i];
     EXPECT_NE(zeilen[2 + i].find(einstellungen[i]), std::string::npos);
@@ -49,6 +61,43 @@
         << zeilen[5 + i];
   }
   EXPECT_EQ(zeilen[8], "Sonde fertig.");
+}
+
+// With one network missing, a single notice takes the place of its three lines.
+TEST(Sonde, NurKleinesModell) {
+  testhilfe::TempOrdner t;
+  const fs::path modelle = t.pfad() / "de.tarvelo.plenvik" / "modelle";
+  modell_ablegen(modelle, "birefnet-lite", "personen.onnx");
+  const auto lauf = testhilfe::starten({testhilfe::bin("vesk"), "--probe-personen"},
+                                       {{"XDG_DATA_HOME", t.pfad().string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  EXPECT_EQ(lauf.status, 0) << lauf.err;
+  const auto zeilen = in_zeilen(lauf.aus);
+  ASSERT_EQ(zeilen.size(), 7u) << lauf.aus;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(zeilen[2 + i].rfind(std::string("klein (birefnet-lite) · ") + einstellungen[i] + ": laden … ", 0), 0u)
+        << zeilen[2 + i];
+    EXPECT_EQ(zeilen[2 + i].find("FEHLER"), std::string::npos) << zeilen[2 + i];
+  }
+  EXPECT_EQ(zeilen[5], "groß (birefnet): " + (modelle / "birefnet.mlmodelc").string() + " fehlt — übersprungen");
+  EXPECT_EQ(zeilen[6], "Sonde fertig.");
+}
+
+// The large network is still tried after the small one was skipped; it is refused at open.
+TEST(Sonde, NurGrossesModell) {
+  testhilfe::TempOrdner t;
+  const fs::path modelle = t.pfad() / "de.tarvelo.plenvik" / "modelle";
+  modell_ablegen(modelle, "birefnet", "restormer-defocus.mlmodelc/model.onnx");
+  const auto lauf = testhilfe::starten({testhilfe::bin("vesk"), "--probe-personen"},
+                                       {{"XDG_DATA_HOME", t.pfad().string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  EXPECT_EQ(lauf.status, 0) << lauf.err;
+  const auto zeilen = in_zeilen(lauf.aus);
+  ASSERT_EQ(zeilen.size(), 7u) << lauf.aus;
+  EXPECT_EQ(zeilen[2], "klein (birefnet-lite): " + (modelle / "birefnet-lite.mlmodelc").string() + " fehlt — übersprungen");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(zeilen[3 + i].rfind(std::string("groß (birefnet) · ") + einstellungen[i] + ": laden … FEHLER nach ", 0), 0u)
+        << zeilen[3 + i];
+  }
+  EXPECT_EQ(zeilen[6], "Sonde fertig.");
 }
 
 TEST(Sonde, OhneModelle) {
